PNG failures in the content tool are reported unreliably and without a cause. writePng can return normally although the disk was full, because the result of closing the file is ignored. encodePng, when libpng fails partway through the picture, skips the cleanup of its row buffer. Its exception, like those of writePng and readPng, never says why.

Make every failed write, encode or read throw std::runtime_error with the present message followed by the reason, when one is known. Running out of memory for the encoded bytes counts as an encoding failure too. Successful output must stay byte-for-byte the same.

I start with writePng, because its failure is the most misleading one. It checks that fopen succeeded and that fwrite accepted all the bytes, and then lets the unique_ptr close the file. FileCloser calls std::fclose and drops the result. But fwrite only promises that stdio has taken the bytes. With a small PNG they may all still sit in the stream's buffer, and the real write happens inside fclose.

Take a PNG of 200 bytes and a full disk on which the file can still be created. Under the present lines fwrite returns 200, the comparison with bytes.size() finds no difference, and fclose fails unnoticed. writePng returns as if the file were there. With the new lines fclose returns a nonzero value, and the caller gets "cannot write " plus the path, followed by ": No space left on device" on a typical Linux system.

To see that result, writePng has to close the file itself on the normal path. I call std::fclose on f.release(), so the unique_ptr no longer owns the stream and cannot close it a second time. If fwrite falls short, the exception leaves while f still owns the file, and FileCloser closes it then. FileCloser therefore stays useful, but its comment has to say that it now serves the throwing path only.

The reason for a write failure comes from errno. Building the message allocates strings, and that could in principle disturb errno before it is read. So I pass errno by value to a small helper, failWrite, which does the formatting and throws. Both failure points in writePng call it, which keeps the wording identical. It needs the cerrno header; std::strerror is in cstring, whose std::memset readPng already uses.

The second problem is in encodePng. libpng reports an error by jumping back to the setjmp, and such a jump does not run C++ destructors. The vector row is created after the setjmp and is alive during png_write_row and png_write_end. If either of them fails, the jump passes over the destructor of row. That is undefined behaviour in C++, and in practice its memory is probably leaked.

Moving row above the setjmp would cure that one vector, but the function would still mix owning objects with jumps, and the next person to add a local could bring the problem back. I prefer to put all the libpng calls into a function of their own, writeRows, whose locals are raw pointers and integers. The strings and vectors live in encodePng, outside the reach of the jump. The rule is then easy to state in one comment and easy to check.

This means that the pixels are converted before libpng starts. encodePng fills one buffer for the whole picture instead of one row at a time. That buffer takes 4 bytes per pixel, while the Image holds four floats, normally 16 bytes, for the same pixel, so the extra memory is a quarter of what the picture already occupies. I find that acceptable for a content tool, and the conversion no longer runs between libpng calls.

The conversion itself must not change. Only the address of the output pixel does. In a picture 10 pixels wide, pixel (3, 2) is written today at offset 12 of the row buffer. In the new buffer it goes to (2 * 10 + 3) * 4 = 92, which is the start of row 2 at 80 plus the same 12. writeRows then passes libpng a pointer to the start of each row, so it receives the same bytes in the same order. The compression level, the IHDR values and the order of these calls stay too, which is why the encoded file should be identical.

The simplified libpng API, which readPng already uses, also has functions for writing. I do not want them here. They choose compression settings and colour chunks themselves, as far as I know, so the output would probably differ from the present one. level_writer.cpp and rewards.cpp store the result of encodePng as finished content, so a change in those bytes would spread into every generated picture.

For the reason behind an encoding failure, I give libpng an error function, keepError, and a pointer to a PngSink. The sink refers to the output string and has a fixed character array for the message. Copying into a fixed array with std::snprintf cannot throw, which matters because keepError is called from inside libpng. It then jumps back with png_longjmp. Since the default error function is replaced, libpng's own error line no longer goes to stderr; the text travels in the exception instead. Warnings are still left to libpng's default handler.

appendBytes has a related weakness. It appends to a std::string inside a libpng callback, and if that allocation fails, a C++ exception tries to pass through C code. I catch it there, remember it in a flag and call png_error after the handler has ended. Calling png_error inside the catch block would jump out of a live handler, which is just as wrong as skipping a destructor. The caller then sees a std::runtime_error saying "png encoding failed: out of memory", not a std::bad_alloc from that spot.

The present code also uses the results of png_create_write_struct and png_create_info_struct unchecked, and png_jmpbuf on a null pointer is not valid. writeRows returns false in both cases and frees the write structure if it exists. There may be no libpng message at that point, so encodePng adds the colon and the reason only when the array is not empty. Otherwise the exception reads "png encoding failed", exactly as it does now.

readPng needs less. After either of its two calls fails, libpng leaves a text in pi.message, and the present exceptions ignore it. For a path that does not exist, the message today is "cannot read " plus the path. It will be followed by a colon and libpng's text, probably "No such file or directory". The "bad png " message gets the same treatment, which tells a truncated file from one with a damaged chunk. In all the messages the old text stays at the front, so code that looks for that beginning keeps working.

A test should pin down three things. Encoding a small picture with transparent, half-transparent and opaque pixels must give the same bytes as before, and a premultiplied 0.25 at alpha 0.5 must still read back as a straight 128. Encoding an Image with width 0 must throw a message that starts with "png encoding failed: ", since libpng rejects that width. On Linux, writing a small picture to /dev/full must throw, which is the case that passes silently today. If the close fails on an ordinary file, the incomplete file stays on disk, but the caller now knows about it.

@@ -8,6 +8,7 @@
 #include "image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -204,7 +205,14 @@
 
 namespace {
 
-// Closes the file on the way out of writePng, also when it throws.
+// `error` is an errno value. It is taken as an argument because building the message allocates,
+// which may overwrite errno.
+[[noreturn]] void failWrite(const std::string& path, int error) {
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Closes the file when writePng throws. On the normal path writePng closes it itself, because the
+// result of closing matters there.
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) std::fclose(f);
@@ -219,36 +227,70 @@
 
 namespace {
 
-// libpng hands back the pointer given to png_set_write_fn, here the string being filled.
+// What the libpng callbacks fill during one encodePng call. The message has a fixed size so that
+// storing it cannot throw inside libpng; it stays empty until there is an error.
+struct PngSink {
+    std::string& bytes;
+    char error[128] = "";
+};
+
+// libpng calls this for an error and doesn't expect it to return, so it jumps back to writeRows.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->error, sizeof sink->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng hands back the pointer given to png_set_write_fn, here the sink being filled.
 void appendBytes(png_structp png, png_bytep data, png_size_t len) {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), len);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), len);
+    } catch (...) {
+        // A C++ exception must not pass through libpng's C code.
+        stored = false;
+    }
+    // png_error jumps, so it has to wait until the handler above has ended.
+    if (!stored) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
 
-}  // namespace
-
-std::string encodePng(const Image& img) {
-    std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Encodes packed rows of 8-bit straight RGBA into the sink and returns false after an error.
+// libpng reports an error by jumping back to the setjmp, which runs no destructors. Whatever owns
+// memory therefore belongs to the caller, and the locals here are plain pointers and integers.
+bool writeRows(PngSink& sink, const unsigned char* rgba, int w, int h) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, nullptr);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point. The structures are freed before the
-    // C++ exception is thrown, since nothing else owns them.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png encoding failed");
-    }
-    png_set_write_fn(png, &bytes, appendBytes, flushNothing);
+        return false;
+    }
+    png_set_write_fn(png, &sink, appendBytes, flushNothing);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, img.w, img.h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row(static_cast<std::size_t>(img.w) * 4);
+    for (int y = 0; y < h; ++y) png_write_row(png, rgba + static_cast<std::size_t>(y) * w * 4);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+std::string encodePng(const Image& img) {
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(img.w) * img.h * 4);
     for (int y = 0; y < img.h; ++y) {
         for (int x = 0; x < img.w; ++x) {
             const float* p = img.at(x, y);
-            unsigned char* o = &row[static_cast<std::size_t>(x) * 4];
+            unsigned char* o = &rgba[(static_cast<std::size_t>(y) * img.w + x) * 4];
             unsigned char a = to8(p[3]);
             // An alpha that rounds to 0 becomes four zero bytes. That avoids dividing by zero and
             // gives invisible pixels the same bytes whatever colour they held.
@@ -260,10 +302,14 @@
             float inv = 1.f / p[3];
             o[0] = to8(p[0] * inv), o[1] = to8(p[1] * inv), o[2] = to8(p[2] * inv), o[3] = a;
         }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    }
+    std::string bytes;
+    PngSink sink{bytes};
+    if (!writeRows(sink, rgba.data(), img.w, img.h)) {
+        // There is no message when libpng could not even create its structures.
+        std::string reason = sink.error;
+        throw std::runtime_error("png encoding failed" + (reason.empty() ? reason : ": " + reason));
+    }
     return bytes;
 }
 
@@ -273,7 +319,10 @@
     std::string bytes = encodePng(img);
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-        throw std::runtime_error("cannot write " + path);
+        failWrite(path, errno);
+    // The last bytes may still be in the stdio buffer, so a full disk can show up only here.
+    // release() keeps FileCloser from closing the file a second time.
+    if (std::fclose(f.release()) != 0) failWrite(path, errno);
 }
 
 Image readPng(const std::string& path) {
@@ -282,13 +331,15 @@
     // call.
     std::memset(&pi, 0, sizeof pi);
     pi.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&pi, path.c_str())) throw std::runtime_error("cannot read " + path);
+    // After a failed call libpng leaves the reason in pi.message.
+    if (!png_image_begin_read_from_file(&pi, path.c_str()))
+        throw std::runtime_error("cannot read " + path + ": " + pi.message);
     // Set between the two read calls, this makes libpng convert to four 8-bit channels;
     // PNG_IMAGE_SIZE depends on it too.
     pi.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> buf(PNG_IMAGE_SIZE(pi));
     if (!png_image_finish_read(&pi, nullptr, buf.data(), 0, nullptr))
-        throw std::runtime_error("bad png " + path);
+        throw std::runtime_error("bad png " + path + ": " + pi.message);
     Image img(static_cast<int>(pi.width), static_cast<int>(pi.height));
     for (std::size_t k = 0; k < buf.size() / 4; ++k) {
         float a = buf[k * 4 + 3] / 255.f;
